The early input tests check the lost-character warning when the receiver comes on, but not at the edges of that rule. They do not cover a run that ends before USART1's receiver is on, where `flush_warning()` has to report the loss, nor a flush with nothing left to report. They also do not cover characters lost in two boots of the same run. Please add coverage for these cases, so that a loss cannot go unreported at the end of a run, be reported twice, or be merged into an earlier boot's warning. The existing checks must stay.

The present checks follow the usual path. A newline sent at time 0 is lost, the receiver comes on, and the warning reads "1 character sent at 0.000000 s, before USART1's receiver was on, was lost (as on the chip)". The system reset case runs 50 ms with nothing sent, resets, and then sends a newline at `q.chip.now()`. In both cases the simulation continues long enough for the firmware to start listening, so the warning comes from the receiver turning on.

`EarlyInput` promises more than that. Its contract is one warning per boot that lost characters, given when the receiver comes on or at `flush_warning()`, and the flush reports only what has not been reported yet. A flush that did nothing, or that repeated a warning already given, would pass the checks around these lines, because none of them calls it. The program itself looks correct from its contract, so I add tests and leave the behaviour alone.

For the run that ends early I need a stop time that is certainly before the receiver is on. The firmware's exact bring-up time is not something I want to depend on, and the 50 ms mark is already too late, because `receiver_on()` is expected to be true there. I choose `kPicosPerMilli / 1000`, one microsecond. At the 16 MHz reset clock that is 16 core cycles, which is too few to enable the clock, route the pin and set up USART1. The value gets a name and a comment, because a bare division in the test would not explain itself.

With a newline sent at 0 and the run stopped at one microsecond, `lost()` should be 1 and the USART1 warning list should still be empty. The first flush brings the list to one entry, and a second flush leaves it at one. I then let the same chip run on to 900 ms: the receiver comes on, and the count must still be one, since the flush has already used up this boot's warning. The total from `lost()` also stays at 1, because reporting a loss does not forget it.

The opposite case, a flush with nothing to report, fits into the existing scenarios without new set-up. In the reset scenario nothing has been sent by 50 ms, so a flush just before `system_reset` must leave the list empty. In the first scenario the loss has already been reported, so a flush at the end must leave the single warning as it is. Today neither place would notice an empty or duplicate message from the flush.

The two-boot case needs a test of its own, because the reset scenario sends nothing before its reset. I lose a newline at 0, run to 900 ms and expect one warning, then reset and lose another newline at the current time. After another 400 ms `lost()` must be 2 and there must be two warnings. If the count of unreported characters were not cleared after the first warning, the second one would speak of two characters, so I check that it begins with "1 character sent at ".

I do not compare the whole second text. Its time is the instruction boundary at which the run stopped, and the prefix already establishes the count, which is the point of that test. For the flushed warning I check only the number of warnings, because the wording is already pinned where the receiver comes on. I also leave out several characters lost in one boot: their frames go out back to back, so how many are lost depends on how quickly the firmware starts listening.

The 900 ms and 400 ms waits match the lengths the existing scenarios already use for a cold boot and for a boot after a reset, so the new tests probably bring no new timing assumption beyond the one-microsecond stop. Where a later line indexes into the warnings, the size check is an `ASSERT_EQ`, so a missing warning fails cleanly instead of reading past the end of the vector.

@@ -13,6 +13,9 @@
 namespace {
 
 using sim::kPicosPerMilli;
+
+// One microsecond: a few instructions of the startup code, long before USART1 is set up.
+constexpr sim::Picos kStartupOnly = kPicosPerMilli / 1000;
 
 struct Quadrive {
     sim::Chip chip;
@@ -47,6 +50,8 @@
               "1 character sent at 0.000000 s, before USART1's receiver was on, was lost (as on "
               "the chip)");
     EXPECT_EQ(q.bench->serial().received_text(), "Motor Speed: 0 \r\n");  // the next line intact
+    q.early->flush_warning();
+    EXPECT_EQ(q.warnings().size(), 1u);  // already told: the run's end adds nothing
 }
 
 // The run loop holds untimed input while receiver_on() is false: it turns true during the
@@ -55,6 +60,8 @@
     Quadrive q;
     ASSERT_EQ(q.chip.run_until(50 * kPicosPerMilli), sim::StopReason::TimeReached);
     EXPECT_TRUE(q.early->receiver_on());
+    q.early->flush_warning();
+    EXPECT_TRUE(q.warnings().empty());  // nothing lost so far, nothing to tell
     q.chip.system_reset("debugger");
     EXPECT_FALSE(q.early->receiver_on());
     q.bench->serial().send("\n", q.chip.now());
@@ -66,4 +73,37 @@
     EXPECT_EQ(q.bench->serial().received_text(), "Motor Speed: 0 \r\n");
 }
 
+// A run that ends before the receiver is on tells its loss at the flush, and only once, even
+// if the chip runs on and the receiver comes on after all.
+TEST(EarlyInput, ARunEndingBeforeTheReceiverIsOnTellsAtTheFlush) {
+    Quadrive q;
+    q.bench->serial().send("\n", 0);
+    ASSERT_EQ(q.chip.run_until(kStartupOnly), sim::StopReason::TimeReached);
+    EXPECT_FALSE(q.early->receiver_on());
+    EXPECT_EQ(q.early->lost(), 1u);
+    EXPECT_TRUE(q.warnings().empty());
+    q.early->flush_warning();
+    EXPECT_EQ(q.warnings().size(), 1u);
+    q.early->flush_warning();
+    EXPECT_EQ(q.warnings().size(), 1u);
+    ASSERT_EQ(q.chip.run_until(900 * kPicosPerMilli), sim::StopReason::TimeReached);
+    EXPECT_TRUE(q.early->receiver_on());
+    EXPECT_EQ(q.warnings().size(), 1u);
+    EXPECT_EQ(q.early->lost(), 1u);
+}
+
+// Each boot that loses characters has its own warning, counting that boot's characters.
+TEST(EarlyInput, LossesInTwoBootsAreToldSeparately) {
+    Quadrive q;
+    q.bench->serial().send("\n", 0);
+    ASSERT_EQ(q.chip.run_until(900 * kPicosPerMilli), sim::StopReason::TimeReached);
+    ASSERT_EQ(q.warnings().size(), 1u);
+    q.chip.system_reset("debugger");
+    q.bench->serial().send("\n", q.chip.now());
+    ASSERT_EQ(q.chip.run_until(q.chip.now() + 400 * kPicosPerMilli), sim::StopReason::TimeReached);
+    EXPECT_EQ(q.early->lost(), 2u);
+    ASSERT_EQ(q.warnings().size(), 2u);
+    EXPECT_EQ(q.warnings()[1].rfind("1 character sent at ", 0), 0u) << q.warnings()[1];
+}
+
 }  // namespace
